The CSV reader works out where a line's comment starts in two separate spots: once to read the comment and once to strip it from the fields. The two have to agree on that rule, yet nothing ties them together. Let the rule for dividing a line into fields and comment stand in one place, with parsing results, errors and the public functions unchanged.

For each line, parse_csv calls read_comment and then without_comment, passing the whole line to both. read_comment searches for the first `#`, returns if there is none, and trims what follows it. without_comment searches for the first `#` again and trims what precedes it. These are two halves of one operation, written separately. If someone changed what starts a comment in one of them, the same text could be taken both as a comment and as fields, or as neither. read_comment also mixes two jobs, since it has to find the comment before it can interpret the key and value.

I want one helper in the anonymous namespace, split_at_comment, which returns both trimmed parts in a small struct, LineParts. parse_csv then splits each line once, gives the comment to read_comment and keeps the fields for the code that follows. A structured binding keeps the name fields, so the empty check and the header check read as before. I considered having read_comment derive the comment from the length of without_comment's result, but trimming loses the position of the `#`, so that would be fragile. Returning both parts is simpler.

without_comment has to stay as it is declared, because the file reading and input detection code call it to find the header line. It becomes a call to the helper that returns its fields, so those callers follow the same rule as the parser. The comment at the top of read_comment also needs rewording: finding the `#` is no longer that function's work, and the remark that comments are read after fields too belongs with the helper.

The case to watch is a line without `#`. Today read_comment returns early for it. With the helper it receives an empty comment, the search for a colon finds nothing, and it returns there, so the table is still untouched. For `10,20,-3 # gain: directive`, the present code gets the comment `gain: directive` from one search and the fields `10,20,-3` from another; the new code gets the same two strings from a single split. For `10,20,-3`, without_comment gives the whole text today, and the helper gives those same fields plus an empty comment. In a line with two `#` characters the first one still decides, and the second stays inside the comment.

Order matters too. The comment must still be interpreted before empty fields cause the loop to continue, otherwise a line holding only a comment would lose its frequency or gain. I keep read_comment ahead of that check and ahead of the header check, with the same line number for its errors. Tests should pin down a gain comment above the header, one after the fields of a direction line, a line without `#`, and a line whose `#` is its last character, where the comment is empty.

@@ -14,13 +14,23 @@
 // As the listing and the pattern file keep angles.
 constexpr double largest_angle_deg = 32767;
 
-// "# frequency_mhz: 14.2" and "# gain: directive", where they are.
-void read_comment(PatternTable& table, std::string_view line, int line_number) {
-  // The comment is read wherever `#` stands, after fields too; a comment without a colon, or with
-  // an unknown key, is passed over without error.
+// The two parts of a line, both trimmed.
+struct LineParts {
+  std::string_view fields;
+  std::string_view comment;  // without its `#`; empty when the line has none
+};
+
+// The comment starts at the first `#` wherever it stands, after fields too.
+LineParts split_at_comment(std::string_view line) {
   const std::size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return;
-  const std::string_view comment = trimmed(line.substr(hash + 1));
+  if (hash == std::string_view::npos) return {trimmed(line), {}};
+  return {trimmed(line.substr(0, hash)), trimmed(line.substr(hash + 1))};
+}
+
+// "# frequency_mhz: 14.2" and "# gain: directive", given without the `#`.
+void read_comment(PatternTable& table, std::string_view comment, int line_number) {
+  // A comment without a colon, an empty one included, or with an unknown key is passed over
+  // without error.
   const std::size_t colon = comment.find(':');
   if (colon == std::string_view::npos) return;
   const std::string key = upper(trimmed(comment.substr(0, colon)));
@@ -72,7 +82,7 @@
 
 }  // namespace
 
-std::string_view without_comment(std::string_view line) { return trimmed(line.substr(0, line.find('#'))); }
+std::string_view without_comment(std::string_view line) { return split_at_comment(line).fields; }
 
 bool is_csv_header(std::string_view fields) {
   const std::vector<std::string_view> header = csv_fields(fields);
@@ -88,10 +98,10 @@
   // an editor shows it.
   for (std::string_view line : lines_of(text)) {
     ++line_number;
+    const auto [fields, comment] = split_at_comment(line);
     // Comments are read before the header check, so frequency and gain comments above the header
     // take effect.
-    read_comment(table, line, line_number);
-    const std::string_view fields = without_comment(line);
+    read_comment(table, comment, line_number);
     if (fields.empty()) continue;
     if (!header) {
       check_header(fields, line_number);
